Loading a .ztd file with a feedback object barely responds to its owner. Progress goes from 0 to 0.3 once the whole file is read, then stays there until it reaches 1. A cancel that arrives after the 0.3 mark is ignored, and the caller gets the full content back. On a large project this looks like a hang with a dead cancel button. Progress should advance while the file is read and while the features are built, and cancelling should take effect during both. What loads, and the errors for damaged files, must stay the same.

load_ztd looks at the feedback in very few places today. It reports 0.0 with a message, reads the whole file through FileBytes, calls check_cancel once, reports 0.3, runs load_ztd_bytes, and reports 1.0. The comment at its top defends this by saying that the columns are fast to read and that cancelling between the two halves is enough.

That holds for a small project but not for a big one. The second half unpacks the members and then makes one Feature per entry, each with its own copy of its points, so its cost grows with the drawing. No feedback reaches load_ztd_bytes, so a cancel that arrives after the single check has no effect. The header promises Cancelled when the feedback is cancelled, and the loading code passes its own feedback straight to load_ztd, so whoever cancels there waits for the full load.

The first half has the same weakness on a smaller scale. FileBytes allocates the buffer and fills it with a single in.read of the full size. On a slow disk or a network folder that call can take most of the waiting time, and nothing can be reported or cancelled until it returns.

Three things therefore have to change: the file read must proceed in blocks, the feedback must reach load_checked, and the loops that copy points must poll it. load_ztd_bytes is public and has callers that pass only bytes, so its signature stays. The conversion of std::bad_alloc into OutOfMemory moves into an internal load_whole that also takes a Feedback pointer. load_ztd_bytes calls it with nullptr, and load_ztd calls it with the feedback it was given.

For the ranges I use Feedback::Stage, which exists for exactly this purpose. FileBytes reports 0 to 1 inside a stage that covers 0.0 to 0.3, and load_checked reports 0 to 1 inside a stage that covers 0.3 to 1.0. The reports of 0.3 and 1.0 stay at their present points, so anyone who relies on those two marks still sees them. Neither inner function needs to know which share of the whole it fills.

The obvious way to poll the build loop is every few thousand features, but a feature count is a poor measure of work here. Ten contour lines of a million points each would pass such a test once, at index zero, and then copy 160 MB without looking again. I count work instead: one unit for a feature or a hole ring, plus one for each of its points. A small BuildProgress class adds the units up and consults the feedback each time another 16384 of them have gone by.

The total is known before the build starts. It is n plus point_count plus the number of hole rings plus half the count of hole_coords. When the file has no such group, hole_owner and hole_coords are still default Members with a count of zero, so the same expression works for both cases. The feature point counts are compared with the coordinate table before the build, and the hole point counts are probably compared with theirs in the same way, so the fraction should not pass 1. With no features the total is zero, but add is then never called, so nothing is divided by it.

Take a file with ten features of a million points each and no holes. Today the owner sees 0, 0.3 and 1.0, and a cancel during the build returns all ten features. With the new code the total is 10,000,010 units, and every feature crosses the polling interval. After the third feature is counted, the build is at about 0.3 of its work, which is 0.65 of the load stage and about 0.755 overall. A cancel at that moment throws Cancelled before the fourth feature is copied.

At the other extreme, take 40,000 features of two points each, which makes 120,000 units in steps of three. The first poll comes at feature 5462, when the count reaches 16386, and the loop polls seven times in all. Without a feedback object the extra cost per feature is one addition and one comparison, so the fuzzer and the other users of load_ztd_bytes should not notice it.

The file read behaves in a similar way. With 4 MiB blocks, a 10 MiB file takes three reads and reports about 0.12, 0.24 and 0.30 overall, where today it reports only the final 0.3. Each block must arrive in full or the same Error as now is thrown, so a file that shrinks while it is read still fails. An empty file skips the loop and yields an empty view, just as a read of zero bytes does today.

Some steps remain indivisible. Unpacking a member is a single extract call, and coords is probably the largest member, so I check for cancellation just before it and report the load stage at 0.2 there. The BuildProgress constructor checks again once all members are in and reports 0.5. The hatch-line text is parsed after the hole loop, so there is one more check right before it. Interrupting the inflater itself would mean changing the ZIP container, and that is not worth doing for this.

Cancelling in the middle of the build is safe because everything is owned by locals. The partly filled features vector, the member buffers and the file bytes are all released as Cancelled unwinds. Cancelled derives from Error and not from std::bad_alloc, so neither of the catch clauses that produce OutOfMemory can swallow it. The order of the consistency checks does not move, so a damaged file that is not cancelled gives the same message as before.

One existing behaviour stays on purpose: a cancel that arrives after the last poll still returns the content, because the work is done by then and throwing it away helps nobody. The comment at the top of load_ztd becomes false with this change, so it has to say where cancelling is noticed now.

A test does not need threads, since the progress callback runs on the loading thread. It can cancel from the callback at the first fraction above 0.4 and expect Cancelled, where today the content comes back. Even a tiny project serves, because the report of 0.2 inside the load stage is about 0.44 overall and a check follows before the build. A second test should load a larger project with a recording callback and pin down that fractions lie strictly between 0.65 and 1, that they never decrease, and that the features equal those from a load without feedback.

@@ -415,8 +415,43 @@
 
 namespace {
 
-// load_ztd_bytes, with what the load takes as far as it is known so far in needed.
-ZtdContent load_checked(std::string_view bytes, std::uint64_t& needed) {
+// How far a load is, as a fraction, once every column but the coordinates is in, and once
+// all members are; building the features takes the rest.
+constexpr double COLUMNS_READ = 0.2;
+constexpr double MEMBERS_READ = 0.5;
+
+// The work done between two looks at the feedback while features are built.
+constexpr std::uint64_t POLL_EVERY = 16384;
+
+// Tells the feedback how far the building of the features is, and stops it when cancelled.
+// Work is counted as one for each feature or hole ring and one for each of its points, so that
+// a few features of a million points are polled as often as many short ones.
+class BuildProgress {
+  public:
+    BuildProgress(Feedback* feedback, std::uint64_t total) : m_feedback(feedback), m_total(total) {
+        check_cancel(m_feedback);
+        report(m_feedback, MEMBERS_READ);
+    }
+
+    // Throws Cancelled when the feedback is cancelled.
+    void add(std::uint64_t work) {
+        m_done += work;
+        if (m_done < m_next) return;
+        m_next = m_done + POLL_EVERY;
+        check_cancel(m_feedback);
+        const double part = static_cast<double>(m_done) / static_cast<double>(m_total);
+        report(m_feedback, MEMBERS_READ + (1.0 - MEMBERS_READ) * part);
+    }
+
+  private:
+    Feedback* m_feedback;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_next = POLL_EVERY;
+};
+
+// The load itself, with what it takes as far as it is known so far in needed; reports 0..1.
+ZtdContent load_checked(std::string_view bytes, std::uint64_t& needed, Feedback* feedback) {
     needed = bytes.size();
     ArchiveReader ar(bytes, needed);
     ZtdContent out;
@@ -481,6 +516,9 @@
     build = sat_add(build, sat_mul(total_points, sizeof(Point)));
     needed = sat_add(bytes.size() + ar.unpacked(), build);
     check_memory(needed);
+    // Usually the largest member, and unpacked in one go: the last chance to stop before it.
+    check_cancel(feedback);
+    report(feedback, COLUMNS_READ);
     Member coords = ar.get("coords", {Dtype::f8}, true, total_points);
     const std::size_t point_count = coords.count() / 2;
     if (total_points != point_count) damaged("tổng số điểm không khớp với bảng toạ độ");
@@ -532,9 +570,12 @@
     detail::advise_huge_pages(fs.data(), n * sizeof(Feature));
     std::size_t point_pos = 0, text_pos = 0;
     const char* xy = coords.data();
+    // Without the hole group its two members are empty and count nothing.
+    BuildProgress progress(feedback, n + point_count + hole_owner.count() + hole_coords.count() / 2);
     for (std::size_t i = 0; i < n; ++i) {
         auto k = static_cast<Kind>(kinds[i]);
         auto np = static_cast<std::size_t>(load_le<std::int32_t>(npts.data() + 4 * i));
+        progress.add(1 + np);
         Feature& f =
             fs.emplace_back(k, layer_names[static_cast<std::size_t>(load_le<std::int32_t>(layer.data() + 4 * i))],
                             read_ring(xy, point_pos, np));
@@ -567,25 +608,30 @@
             auto np = static_cast<std::size_t>(load_le<std::int32_t>(hole_npts.data() + 4 * r));
             auto& holes = fs[owner].holes;
             if (!holes) holes.emplace();
+            progress.add(1 + np);
             holes->push_back(read_ring(hole_coords.data(), pos, np));
             pos += np;
         }
+        check_cancel(feedback);
         parse_hatch_lines(hatch_lines.array.data, reinterpret_cast<const std::uint8_t*>(hatch_kind.data()), fs);
     }
     return out;
 }
 
-}  // namespace
-
-ZtdContent load_ztd_bytes(std::string_view bytes) {
+// load_checked, with memory running out anywhere in it reported as OutOfMemory.
+ZtdContent load_whole(std::string_view bytes, Feedback* feedback) {
     std::uint64_t needed = 0;
     try {
-        return load_checked(bytes, needed);
+        return load_checked(bytes, needed, feedback);
     } catch (const std::bad_alloc&) {
         // However far the load got, it fails whole, with about what it would have taken.
         throw OutOfMemory(needed);
     }
 }
+
+}  // namespace
+
+ZtdContent load_ztd_bytes(std::string_view bytes) { return load_whole(bytes, nullptr); }
 
 namespace {
 
@@ -593,7 +639,9 @@
 // shortened by another program while mapped would kill the process instead of failing the load.
 class FileBytes {
   public:
-    explicit FileBytes(const fs::path& path) {
+    // Reports 0..1 and throws Cancelled when the feedback is cancelled between two blocks.
+    FileBytes(const fs::path& path, Feedback* feedback) {
+        constexpr std::size_t BLOCK = std::size_t{4} << 20;
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) throw Error("Không mở được file: " + platform::path_to_utf8(path));
         std::streamoff size = in.tellg();
@@ -602,8 +650,16 @@
         m_data.reset(new char[m_size ? m_size : 1]);
         detail::advise_huge_pages(m_data.get(), m_size);
         in.seekg(0);
-        in.read(m_data.get(), size);
-        if (in.gcount() != size) throw Error("Không đọc được file: " + platform::path_to_utf8(path));
+        std::size_t done = 0;
+        while (done < m_size) {
+            check_cancel(feedback);
+            const std::size_t len = std::min(BLOCK, m_size - done);
+            in.read(m_data.get() + done, static_cast<std::streamsize>(len));
+            if (static_cast<std::size_t>(in.gcount()) != len)
+                throw Error("Không đọc được file: " + platform::path_to_utf8(path));
+            done += len;
+            report(feedback, static_cast<double>(done) / static_cast<double>(m_size));
+        }
     }
     std::string_view view() const { return {m_data.get(), m_size}; }
 
@@ -615,19 +671,25 @@
 }  // namespace
 
 ZtdContent load_ztd(const fs::path& path, Feedback* feedback) {
-    // The columns are read in bulk and fast; cancelling between the two halves is enough.
+    // Cancelling is noticed between the blocks of the file, before the coordinates are
+    // unpacked, and all through the copying of the features' points.
     report(feedback, 0.0, "Đang đọc file .ztd…");
     check_readable_file(path);  // a folder or FIFO by that name is no project file
     std::optional<FileBytes> bytes;
     try {
-        bytes.emplace(path);
+        Feedback::Stage reading(feedback, 0.0, 0.3);
+        bytes.emplace(path, feedback);
     } catch (const std::bad_alloc&) {
         std::error_code ec;
         throw OutOfMemory(fs::file_size(path, ec));
     }
     check_cancel(feedback);
     report(feedback, 0.3);
-    ZtdContent content = load_ztd_bytes(bytes->view());
+    ZtdContent content;
+    {
+        Feedback::Stage loading(feedback, 0.3, 1.0);
+        content = load_whole(bytes->view(), feedback);
+    }
     report(feedback, 1.0);
     return content;
 }
